The audio tests never ask for the lock or a close at a moment when the mixer is known to be running, so a lock or close that returned too early could pass unnoticed. The timer test already does this for its stop, but it waits for a running call with no time limit, so a stalled timer would hang the whole run. Cover locking and closing during a mixer call, check that a closed device opens again, make the timer wait fail instead of hanging, and check that a restarted timer also stops cleanly.

The timer half of these tests has a tool that the audio half lacks. TimerInside tells the test that the routine is in the middle of a call, and the routine takes 15 ms, so the test can ask for a stop at exactly the awkward moment. The mixer side has only the sample count of the latest call and a counter, which goes up as the last step of a call. From a counter alone I can tell that calls have finished, but not that one is in progress.

That matters because the host interface promises something about the in-progress case. lockAudio is described as keeping the mixer out while the lock is held, and that has to include a call that had already begun when the lock was requested. A mixer that only writes silence finishes very quickly, so a lock request almost never lands inside it. The promise is therefore barely exercised.

Suppose a broken lock returned without waiting. With a fast mixer and MixerCalls at 4, the running call is probably over before the test reads the counter, so the test reads 5, waits, reads 5 again and passes. With a mixer that takes 15 ms, the same broken lock leaves MixerInside true. The test reads 4 right after the lock, and the count reaches 5 during a 40 ms pause. Both the flag check and the counter check then fail, as they should.

I add a SlowMixer that raises MixerInside, sleeps 15 ms, hands over to CountingMixer and lowers the flag. Delegating keeps the filling and the counting in one place, and the counter goes up before the flag goes down. A test that finds the flag low after a wait therefore also reads a settled count. The alternative was to make CountingMixer itself slow, but that would change the conditions of the existing audio test, which I prefer to leave alone.

Waiting for the flag needs its own helper, because WaitFor takes an integer counter and a minimum. It also sleeps 5 ms at a time, which uses up a good part of a 15 ms window. WaitForInside polls every millisecond, as the timer loop does today, but gives up after its limit. It has to return true from the very read that saw the flag raised. If it left the loop and read the flag a second time, the call could end between the two reads, and a successful wait would be reported as a failure.

The same helper repairs the timer test. Today that test spins on TimerInside with SDL_Delay(1) and has no way out. If the timer stopped calling its routine after the third call, the loop would run forever, and the run would hang without naming the check that went wrong. With a limit of 2000, the helper returns false after 2000 sleeps of a millisecond each, and the ASSERT fails on that line. As with WaitFor, the limit counts sleeps rather than real time, so a busy machine gets more time, not less.

There is a race that I cannot remove. The test may see the flag raised and then lose the processor until the call is over, so the lock arrives between calls. The checks still hold in that case, so the test does not become flaky; that one attempt merely proves less. For this reason the lock test repeats the sequence five times, which makes it very likely that at least one lock lands inside a call.

While the lock is held, the test must not leave early. A fatal ASSERT there would return from the test body with the lock still taken, and the cleanup that follows would then close the device under a held lock, which could deadlock. So I use only EXPECT between lockAudio and unlockAudio, and go back to ASSERT once the lock is released. I also look at the flag twice, right after the lock and after the pause, because a call that starts late in the pause may not have reached the counter yet.

For closing, the interface comment promises less explicitly, since only stopTimer is documented as returning once no call runs. Still, the existing audio test ends by expecting MixerCalls to equal the value in afterClose, which means that no call may finish after closeAudio returns. A close that left a 15 ms call running would break that same expectation. Checking MixerInside directly after the close states the requirement plainly, and the 60 ms pause shows that nothing starts again.

The close test then opens the device again with CountingMixer and waits for one call. The timer test already checks that its timer can start again, and the sound device deserves the same check after a close that had to wait. I reset MixerCalls first, because otherwise the count from the slow mixer would satisfy the wait at once. I keep the default HostAudioFormat, which is stereo at 22050 with 16 bits, because these tests are about the timing of calls and not about which formats the host accepts.

On the timer side I add two small checks. After the 40 ms pause, TimerInside must still be false, which catches a call that has begun but not yet been counted. At the end, the restarted timer is stopped while its routine is running, and the flag must be down when stopTimer returns. At present the test finishes once the second run has made a call, so it never checks a stop of that second run itself.

All the new expectations concern ordering and not speed. None of them requires a call to arrive within a tight period; they only require that it arrives before a generous limit, or that it does not arrive while it is forbidden. The pauses of 40 and 60 ms are longer than one 15 ms call, so a call wrongly left running normally has time to show up in the counter. The opening comment should mention the slow callbacks and their flags, since it speaks only of counters now.

@@ -2,7 +2,9 @@
  * Exercises the SDL host's audio output and its timer on SDL's dummy audio driver, so no sound
  * hardware is needed. The callbacks run outside the test's own thread and report through atomic
  * counters, which the tests poll with a time limit. After a lock, a close or a stop, the tests let
- * some time pass and check that the counters stand still.
+ * some time pass and check that the counters stand still. The slow callbacks also raise a flag
+ * while they run, so a test can ask for the lock, the close or the stop in the middle of a call and
+ * check that the request waited for its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     ++MixerCalls;
 }
 
+std::atomic<bool> MixerInside;
+
+// Stays in each call for 15 ms, so a lock or a close can easily fall inside one. The call is counted
+// before the flag goes down, so a test that finds the flag down also reads a settled count.
+void SlowMixer(std::span<std::int16_t> samples) noexcept {
+    MixerInside = true;
+    SDL_Delay(15);   // still running when the lock or the close is asked for
+    CountingMixer(samples);
+    MixerInside = false;
+}
+
 std::atomic<int> TimerCalls;
 std::atomic<bool> TimerInside;
 
@@ -42,6 +55,16 @@
 bool WaitFor(const std::atomic<int>& counter, int atLeast, std::uint32_t timeoutMs) {
     for (std::uint32_t waited = 0; counter < atLeast && waited < timeoutMs; waited += 5) SDL_Delay(5);
     return counter >= atLeast;
+}
+
+// Waits until a slow callback is in the middle of a call. The limit counts sleeps of 1 ms. The answer
+// comes from the read that saw the flag, because a second read could find the call already over.
+bool WaitForInside(const std::atomic<bool>& inside, std::uint32_t timeoutMs) {
+    for (std::uint32_t waited = 0; waited < timeoutMs; ++waited) {
+        if (inside) return true;
+        SDL_Delay(1);
+    }
+    return false;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -94,12 +117,47 @@
     EXPECT_EQ(MixerCalls, afterClose);
 }
 
+TEST_F(SdlAudioTest, TheLockWaitsForARunningMixerCall) {
+    MixerCalls = 0;
+    ASSERT_TRUE(SdlHost.openAudio(0, {}, SlowMixer)) << SdlHost.lastError();
+    // Several rounds, because on a busy machine a call may end between the wait and the lock.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(WaitForInside(MixerInside, 2000)) << "round " << round;
+        SdlHost.lockAudio();
+        // No ASSERT until the unlock: it would leave the test with the lock still held.
+        EXPECT_FALSE(MixerInside) << "the lock was given while the mixer ran, round " << round;
+        int whileLocked = MixerCalls;
+        SDL_Delay(40);
+        EXPECT_EQ(MixerCalls, whileLocked) << "round " << round;
+        EXPECT_FALSE(MixerInside) << "a call began under the lock, round " << round;
+        SdlHost.unlockAudio();
+        ASSERT_TRUE(WaitFor(MixerCalls, whileLocked + 1, 2000)) << "round " << round;
+    }
+}
+
+TEST_F(SdlAudioTest, CloseWaitsForARunningMixerCallAndTheDeviceOpensAgain) {
+    MixerCalls = 0;
+    ASSERT_TRUE(SdlHost.openAudio(0, {}, SlowMixer)) << SdlHost.lastError();
+    ASSERT_TRUE(WaitFor(MixerCalls, 1, 2000));
+    ASSERT_TRUE(WaitForInside(MixerInside, 2000));
+    SdlHost.closeAudio();
+    EXPECT_FALSE(MixerInside) << "close returned while the mixer ran";
+    int afterClose = MixerCalls;
+    SDL_Delay(60);
+    EXPECT_EQ(MixerCalls, afterClose);
+    EXPECT_FALSE(MixerInside);
+
+    MixerCalls = 0;
+    ASSERT_TRUE(SdlHost.openAudio(0, {}, CountingMixer)) << SdlHost.lastError();
+    EXPECT_TRUE(WaitFor(MixerCalls, 1, 2000)) << "it can open again";
+}
+
 TEST_F(SdlAudioTest, TheTimerRunsUntilStoppedAndStopWaitsForARunningCall) {
     TimerCalls = 0;
     ASSERT_TRUE(SdlHost.startTimer(5, SlowTimerRoutine));
     EXPECT_FALSE(SdlHost.startTimer(5, SlowTimerRoutine)) << "one timer at a time";
     ASSERT_TRUE(WaitFor(TimerCalls, 3, 2000));
-    while (!TimerInside) SDL_Delay(1);
+    ASSERT_TRUE(WaitForInside(TimerInside, 2000));
     // Called while the routine is in its sleep, so it has to wait for that call to finish before
     // it returns.
     SdlHost.stopTimer();
@@ -107,8 +165,12 @@
     int stopped = TimerCalls;
     SDL_Delay(40);
     EXPECT_EQ(TimerCalls, stopped);
+    EXPECT_FALSE(TimerInside) << "a call began after the stop";
     SdlHost.stopTimer();   // a second stop does nothing
     TimerCalls = 0;
     ASSERT_TRUE(SdlHost.startTimer(5, SlowTimerRoutine)) << "it can start again";
     EXPECT_TRUE(WaitFor(TimerCalls, 1, 2000));
+    ASSERT_TRUE(WaitForInside(TimerInside, 2000));
+    SdlHost.stopTimer();
+    EXPECT_FALSE(TimerInside) << "the restarted timer's stop returned while the routine ran";
 }
